The block tests promise that the cache holds the reference's keys and values, but only the six rows of the first prefill are compared. What steps, the chunk and the batched forms store is judged through block outputs alone, so a wrong or stray row can go unnoticed. Prefilling a single sequence other than the first in a batched cache is not tested either. Cached keys and values should match the reference after these writes, with the rows behind them still zero. The batched test should also release its cache when it stops early.

The prefill section of the block test reads the cache once, directly after the first prefill. It builds `kv_rows` as `t0 * g` and compares that many values of `cache.c.k` and `cache.c.v` with the reference. The comment there gives the reason: the cache has received no other rows yet. That is right at that moment, but the steps that follow store more rows, and the test does not come back to look at them.

After the prefill, each step compares only `run.read(y)` with `col(want, p, 1)`, and the chunk compares only its own output. These outputs do depend on the cache, so they are not worthless as evidence. They are indirect, though: a key reaches the output through attention weights, and a value through a weighted sum. A builder could also attend to the keys it has just computed and store something else, and its output would still be right.

The gap is widest for the last row written. The step at position 8 stores row 8, and no later graph reads that row back. If the stored copy were wrong while the attention in the same graph used the right one, nothing here would fail. The same holds for the rows of the chunk, which is the last graph to use its cache, and for the fifth token of each sequence in the batched test.

Stray writes are a second blind spot. A row behind the written ones is closed by the mask, so garbage in it cannot change the output of the step that put it there. The header says that a new cache is cleared to zero, so a row that no token was written to has a known content. Checking for zero there costs one more read and catches a write that lands too far back.

I want one helper for this, because the same question is asked after the prefill, the steps, the chunk and the batched run. `expect_cached` takes a `Cache`, a sequence, the number of rows written and the reference's result. It compares rows 0 to n − 1 of both tensors with the reference under the caller's tolerance, and it compares the rows from n to the end of that sequence with zero exactly. The exact comparison is safe because nothing is computed for those rows.

Take the `plain_f32` form, with 9 tokens in a cache of 16 rows. At present rows 0 to 5 are compared after the prefill, and row 7 is never compared by the test, whatever it holds. With the helper, rows 0 to 5 are still compared after the prefill, and rows 6 to 15 must be zero at that point. After the steps, rows 0 to 8 are compared, which includes row 7, and rows 9 to 15 must still be zero.

The chunk gets the same treatment with `total` as the row count. Its cache starts with three prefilled rows and then receives six in one graph, so the comparison covers both ways of writing. I do not need a second reference run for it: a block's keys and values depend only on its input token and the position, and `ref` already holds them for all nine tokens.

The batched test needs two things before it can use the helper. Its script keeps only element `[0]` of what `ref.block` returns, so the keys and values are thrown away. I unpack all three results and store them as `out`, `k` and `v`. With one key/value head of size 8, a cached row is 8 values wide, so five tokens give 40 keys and 40 values per sequence to compare.

The second thing is the cache itself. The test declares a bare `KvCache`, initialises it and frees it in its last line, so a fatal assertion in between returns without releasing the buffer. `Cache` already exists to tie the release to a scope, and it is also the type that can read rows of a given sequence. I let it own the cache and bind `cache` to its member by const reference, so the graph builder calls stay as they are and the explicit free goes away.

One detail changes with that. The old code uses `ASSERT_TRUE` on the init call, while the constructor of `Cache` can only record a failure and carry on. I therefore assert that `cache.k` is not null right after construction, so a failed init still stops the test before a builder gets a null tensor. The cache keeps its F16 type and its 2 sequences, with the head sizes now passed through `w.hp` rather than `s`.

In the batched check, sequence 1 is the interesting one. Its rows start at row 8 of the tensor, because `n_ctx` is 8. If the step stored its key one row late, at row 5 of the sequence, the present test would see at most an odd output. The new comparison finds row 4 different from the reference and row 5 not zero, and the message says which sequence it is.

A prefill of a single sequence into a batched cache is a separate path, since `block_prefill` takes a sequence number and a count. I add a parameterised test for it, so that flash and plain attention and both cache types go through it. It prefills sequence 1 first and sequence 0 second, each with 5 random tokens of its own, and checks both at the end. A builder that ignored the sequence would leave sequence 1 at zero and fail.

In that test, sequence 1 also sets `kPrefillLastRow`. The flag is documented to keep only the last token's output column, which must not shorten what is stored, because later steps attend to the whole prompt. Here that prefill is the only writer of its rows, so the comparison of all five rows speaks for the flag alone. The output is checked as well: column 4 for sequence 1, and all five columns for sequence 0.

The tolerances stay what they are: `tol()` in the parameterised tests and 2e-2 in the batched one. Stored keys and values go through fewer operations than the block output that already passes under the same limits, so I expect no trouble from F16. I considered reading the cache after every single step, but a final read shows the same rows, since each step writes a row of its own. That keeps the step loop as it is.

@@ -47,6 +47,23 @@
         return out;
     }
 };
+
+// Checks what (layer 0, seq) holds after n tokens: rows 0 … n − 1 equal the reference's first n
+// keys and values, and the rows behind them are still zero, as they are in a new cache. The mask
+// hides those rows from attention, so a stray write there would not show in any block output.
+void expect_cached(const Cache & cache, int32_t seq, int32_t n, int64_t g, const std::map<std::string, Array> & ref,
+                   float tol, const std::string & what) {
+    const int32_t unused = cache.c.n_ctx - n;
+    for (const bool keys : {true, false}) {
+        ggml_tensor * t = keys ? cache.c.k : cache.c.v;
+        const std::vector<float> & want = ref.at(keys ? "k" : "v").data;
+        const std::string name = what + (keys ? " cached keys" : " cached values");
+        expect_close(cache.rows(t, seq, 0, n, g), std::vector<float>(want.begin(), want.begin() + n * g), tol, tol,
+                     name);
+        expect_close(cache.rows(t, seq, n, unused, g), std::vector<float>(static_cast<size_t>(unused * g), 0.0f), 0.0f,
+                     0.0f, name + " behind the written rows");
+    }
+}
 
 // Additive F16 mask values: row r opens columns 0 … open[r].
 std::vector<float> open_rows(int64_t width, const std::vector<int> & open) {
@@ -159,15 +176,9 @@
         expect_close(run.read(full), col(want, 0, t0), tol(), tol(), "prefill");
         expect_close(run.read(last), col(want, t0 - 1, 1), tol(), tol(), "prefill last row");
     }
-    // The reference returns keys and values for all nine tokens. The first six rows are compared,
-    // since the cache has received no others yet.
-    const int64_t kv_rows = int64_t{t0} * g;
-    expect_close(cache.rows(cache.c.k, 0, 0, t0, g),
-                 std::vector<float>(ref.at("k").data.begin(), ref.at("k").data.begin() + kv_rows), tol(), tol(),
-                 "cached keys");
-    expect_close(cache.rows(cache.c.v, 0, 0, t0, g),
-                 std::vector<float>(ref.at("v").data.begin(), ref.at("v").data.begin() + kv_rows), tol(), tol(),
-                 "cached values");
+    // The reference returns keys and values for all nine tokens. Only the first six rows have been
+    // written so far, so the other ten must still be zero.
+    expect_cached(cache, 0, t0, g, ref, tol(), "prefill");
     // The steps have to run in ascending order: the one at position 7 attends to the key and value
     // that the one at position 6 has just stored.
     for (int p = t0; p < total; ++p) {
@@ -187,6 +198,8 @@
         ASSERT_TRUE(run.compute({y}));
         expect_close(run.read(y), col(want, p, 1), tol(), tol(), "step at " + std::to_string(p));
     }
+    // No later graph reads the row of the last step, so only this comparison sees what it stored.
+    expect_cached(cache, 0, total, g, ref, tol(), "steps");
 
     // Prefill of 3, then one chunk of the remaining 6 at explicit rows.
     Cache chunked(n_ctx, w.hp, 1, c.kv_type);
@@ -224,6 +237,39 @@
         ASSERT_TRUE(run.compute({y}));
         expect_close(run.read(y), col(want, 3, n), tol(), tol(), "chunk");
     }
+    expect_cached(chunked, 0, total, g, ref, tol(), "chunk");
+}
+
+// Two sequences of a batched cache, each filled by a prefill of its own: the keys and values of
+// all its tokens are in its own rows, also when only the last output column is kept.
+TEST_P(CausalLmBlockTest, SinglePrefillsFillTheirOwnSequences) {
+    const LmWeights w(shape(), cpu_backend());
+    const int64_t h = w.shape.hidden, g = int64_t{w.hp.n_kv_head} * w.hp.head_dim;
+    const int t = 5, n_ctx = 8, n_seq = 2;
+    Cache cache(n_ctx, w.hp, 1, GetParam().kv_type, n_seq);
+    ASSERT_NE(cache.c.k, nullptr);
+    std::map<int32_t, std::map<std::string, Array>> refs;
+    // Sequence 1 goes first, so that a prefill of sequence 0 reaching into its rows is noticed. A
+    // builder that ignored the sequence would leave the rows of sequence 1 at zero.
+    for (const int32_t seq : {1, 0}) {
+        const std::vector<float> x = rnd_.values(static_cast<size_t>(h * t), 1.0f);
+        refs[seq] = reference(w, x, t);
+        const bool last_row = seq == 1;
+        GraphRun run;
+        auto xin = run.input(GGML_TYPE_F32, {h, t}, x);
+        auto mask = run.input(GGML_TYPE_F16, {t, t}, open_rows(t, {0, 1, 2, 3, 4}));
+        auto pos = run.input(GGML_TYPE_I32, {t}, iota(0, t));
+        const int32_t flags = (GetParam().flash ? kPrefillFlash : 0) | (last_row ? kPrefillLastRow : 0);
+        ggml_tensor * y = causal_lm::block_prefill(run.ctx(), run.graph(), xin, w.blocks[0], w.hp, cache.c, 0, t, mask,
+                                                   pos, flags, seq, n_seq);
+        ASSERT_TRUE(run.compute({y}));
+        const std::vector<float> & want = refs[seq].at("out").data;
+        const int64_t skipped = last_row ? (t - 1) * h : 0;
+        expect_close(run.read(y), std::vector<float>(want.begin() + skipped, want.end()), tol(), tol(),
+                     "prefill of sequence " + std::to_string(seq));
+    }
+    for (const auto & [seq, ref] : refs)
+        expect_cached(cache, seq, t, g, ref, tol(), "sequence " + std::to_string(seq));
 }
 
 // The four forms pair both attention kinds with both cache types, and also go through the four
@@ -254,9 +300,10 @@
     // Each sequence gets its own random tokens, so reading or writing the other sequence's rows
     // changes the result. Four tokens are for the prefill and the fifth is for the step.
     for (int i = 0; i < batch; ++i) x.push_back(rnd_.values(static_cast<size_t>(h * (t + 1)), 1.0f));
-    KvCache cache;
-    // The final 1 selects an F16 cache, which is why the comparisons below use 2e-2.
-    ASSERT_TRUE(causal_lm::kv_init_batched(&cache, cpu_backend(), n_ctx, s.n_kv_head, s.head_dim, 1, batch, 1));
+    // One layer, and type 1 for an F16 cache, which is why the comparisons below use 2e-2.
+    const Cache held(n_ctx, w.hp, 1, 1, batch);
+    const KvCache & cache = held.c;
+    ASSERT_NE(cache.k, nullptr);
     EXPECT_STREQ(ggml_get_name(cache.k), "kv_self_k_batched");
     EXPECT_EQ(cache.n_seq, batch);
     std::vector<float> prompt, step;
@@ -308,10 +355,13 @@
         const auto ref = run_numpy(
             "w = {k: v for k, v in inputs.items() if k != 'x'}\n"
             "hp = dict(n_head=4, n_kv_head=1, head_dim=8, rms_eps=1e-6, rope_theta=10000.0)\n"
-            "outputs['out'] = ref.block(inputs['x'], w, hp, np.arange(inputs['x'].shape[0]))[0]\n",
+            "out, k, v = ref.block(inputs['x'], w, hp, np.arange(inputs['x'].shape[0]))\n"
+            "outputs['out'] = out\noutputs['k'] = k\noutputs['v'] = v\n",
             in, kLmRef);
         const auto & want = ref.at("out").data;
         const std::string seq = "sequence " + std::to_string(i);
+        // Four rows come from the prefill and the fifth from the step.
+        expect_cached(held, i, t + 1, int64_t{s.n_kv_head} * s.head_dim, ref, 2e-2f, seq);
         expect_close(std::vector<float>(got_prefill.begin() + i * t * h, got_prefill.begin() + (i + 1) * t * h),
                      std::vector<float>(want.begin(), want.begin() + t * h), 2e-2f, 2e-2f, seq + " prefill");
         expect_close(std::vector<float>(got_step.begin() + i * h, got_step.begin() + (i + 1) * h),
@@ -327,7 +377,6 @@
                                             nullptr, nullptr, false),
               nullptr);
     EXPECT_TRUE(log.contains("causal_lm block_step_batched: non-flash path unsupported"));
-    causal_lm::kv_free(&cache);
 }
 
 TEST(CausalLmCacheTest, CapacityRule) {
